The tests cover the label functions of the queue counters printer, but the exported tables queueLabels and fapAmbiguousTcLabel have no check of their contents. Pin down the entries of both tables and their agreement with the label functions, so that printed names cannot drift apart.

The label header exports two tables next to the functions: queueLabels, the queues of an ordinary interface, and fapAmbiguousTcLabel, the labels of counters that two traffic classes share. Near this place, the tests name a table only in the death check on trafficClassLabel(4, 8, 8, true), whose message names fapAmbiguousTcLabel.size(). That check depends on the size of the table and says nothing about its texts. The opening comment likewise speaks of helpers, assertions and naturalCompare, but not of tables.

I want two kinds of check. The first compares each table with literal texts: "TC0" to "TC7" for queueLabels, and "TC0,4" to "TC3,7" for fapAmbiguousTcLabel. The second compares the tables with what the functions return for trafficClasses counters and trafficClasses classes, which is 8 and 8. Agreement alone would be too weak, because trafficClassLabel probably reads the ambiguous table itself, and a wrong text would then match on both sides. Literals alone would not notice a function that starts to format a class differently from the table.

Suppose entry 1 of fapAmbiguousTcLabel reads "TC1,6". The table still has four entries, so the call with index 4 still aborts and the death check passes. With the new test, the literal comparison fails because it expects "TC1,5". Similarly, if "TC6" and "TC7" are swapped in queueLabels, the literal comparison fails, and so do the comparisons with trafficClassLabel at indices 6 and 7, as long as the function still returns the right names.

ElementsAre also fixes the length, so a missing or extra entry fails there. The loops run to the size of each table, so they never index past its end. With ambiguous set, trafficClassLabel accepts only indices below the size of fapAmbiguousTcLabel, so the second loop stays clear of the assertion. I keep this in a test of its own, separate from the range checks, and extend the opening comment to mention the tables.

@@ -1,6 +1,6 @@
 /*
- * Tests the label helpers of the queue counters printer, the assertions that stop them on
- * out-of-range input, and naturalCompare, the order in which names are sorted.
+ * Tests the label helpers and label tables of the queue counters printer, the assertions that stop
+ * the helpers on out-of-range input, and naturalCompare, the order in which names are sorted.
  */
 #include "LoamCounters/QueueCountersPrinter/Labels.h"
 
@@ -27,6 +27,21 @@
   // expression, hence the escaped parentheses.
   EXPECT_DEATH(trafficClassLabel(0, 9, 8, false), "tcPerPort >= countersPerPort");
   EXPECT_DEATH(trafficClassLabel(4, 8, 8, true), "index < fapAmbiguousTcLabel.size\\(\\)");
+}
+
+// The tables are checked against literal texts, and against the helpers for a port with one counter
+// per class. The ambiguous table pairs each of the classes 0 to 3 with the class four above it.
+TEST(Labels, TablesMatchHelpers) {
+  EXPECT_THAT(queueLabels,
+              testing::ElementsAre("TC0", "TC1", "TC2", "TC3", "TC4", "TC5", "TC6", "TC7"));
+  EXPECT_THAT(fapAmbiguousTcLabel, testing::ElementsAre("TC0,4", "TC1,5", "TC2,6", "TC3,7"));
+  EXPECT_EQ(queueNamesByQueuesPerPort(trafficClasses, trafficClasses), queueLabels);
+  for (U32 tc = 0; tc < queueLabels.size(); ++tc) {
+    EXPECT_EQ(trafficClassLabel(tc, trafficClasses, trafficClasses, false), queueLabels[tc]);
+  }
+  for (U32 tc = 0; tc < fapAmbiguousTcLabel.size(); ++tc) {
+    EXPECT_EQ(trafficClassLabel(tc, trafficClasses, trafficClasses, true), fapAmbiguousTcLabel[tc]);
+  }
 }
 
 TEST(Labels, FapCoresAndDestinationTypes) {
